Accepting the dialog that assigns voucher types to a subledger can delete assignments the user never had a chance to untick. Stored types that have no line in the list, such as the system's internal ones or types no longer defined, disappear on the next Aceptar. A type stored with hyphens appears unticked even though it is assigned, and is lost the same way. Aceptar should keep assigned types that the list does not show, and hyphenated ones should appear ticked. If loading is abandoned before the assigned types are read, Aceptar should be unavailable.

CmdAceptar_Click saves by replacement: inside one transaction it calls BorrarComprobantesDeSubdiario for the subledger and then calls AgregarComprobanteASubdiario once for each distinct code that Tildadas returns, hyphens and letter case aside. That is sound only if the ticks describe everything the table holds for that subledger. Nothing in the save checks this, so any stored type that is not represented by a ticked line is deleted, even when the user has not decided anything about it.

The first way this goes wrong is a stored type with no line at all. The dialog never offers the internal types, whose codes begin with the character 255, and a type that has since left the voucher table has no line either. Suppose the subledger holds "FC" and "ÿR", and the list has a line for "FC" only. The user opens the dialog, sees "FC" ticked and presses Aceptar. Today both rows are deleted and only "FC" is written, so "ÿR" is gone. With the new lines the save writes "FC" and then "ÿR", and the stored set is what it was.

The second way is a mismatch in how codes are compared. While loading, each line's code goes through CodigoGuardado, which takes out the hyphens, but it is looked up in asignados, whose entries are used as they come from the table. If the table holds "N-C" and the list also has "N-C", the lookup searches for "NC" among codes that include only "N-C", finds nothing and leaves the line unticked. The next Aceptar then removes the assignment. This dialog's own save writes codes without hyphens, so such rows probably come from another program or from older data, but the comparison should not depend on that.

I fix the comparison by passing both sides through CodigoGuardado, still ignoring letter case. TieneCodigo does this for a list of codes and one code, and both loading and saving rely on it. Sharing the rule matters: if loading considered "N-C" and "NC" the same type while the save did not, the save would treat the stored "N-C" as having no line and write it back even after the user had unticked it. With one rule, a type that has a line is governed by its tick, and a type without one is kept.

To find the types to keep, SinLinea takes the stored codes and the list widget and returns the codes that no line matches. It gathers the line codes through CodigoDe, not from the displayed text, because the text also carries the description. It drops repeated codes, ignoring case, so two identical stored rows come back as one. It also skips a blank stored code, because such a row names no type; today's save does not preserve it unless a blank code is ticked, and I see no reason to start writing it back.

I read the stored types again at save time instead of remembering those found while loading. Remembering them would need a member in the class declaration or a dynamic property on a widget, and the copy would grow stale while the window is open, which it can be for a long time because the dialog is modeless. The new read runs as the first step of the transaction, before the deletion, so a type without a line that another workstation assigned in the meantime is also kept. If that step raises an error and is not retried successfully, Paso returns false for the later steps, so the deletion does not run and Confirmar does not commit.

Another option is to delete only the rows of the listed types and leave the rest alone. The available deletion works on the whole subledger, though, and a finer one would belong in AlmacenTablasPlan. Writing the kept codes back gives the same set of types without touching that interface. It does assume that a row carries nothing beyond the subledger and the type, which is probably so because AgregarComprobanteASubdiario takes only those two values, but it is worth checking against the table definition.

Kept codes are written back as they were read, without going through CodigoGuardado. The dialog has no line for them and so has no grounds to rewrite them. Ticked codes are still normalised as before: the "N-C" of the second example now appears ticked and is stored as "NC" on Aceptar. The ticked codes are written first, in list order, and the kept ones follow. A kept code cannot duplicate a ticked one, since having no matching line is exactly what puts it among the kept ones.

Loading has a related hole. The steps run through Procedimiento, and once the user leaves the procedure at an error box, later calls to Paso do nothing. In that case asignados stays empty, the lines already present remain unticked, and Aceptar would delete their assignments. I set a flag inside the step that reads the stored types and enable the Aceptar button from it. I use a flag rather than HuboError, because HuboError stays true even when a retry succeeds. As the button's state is assigned each time Cargar_TC runs, a later successful reload makes it available again.

One limit remains. ComprobantesDeSubdiario reports a failed read in its own box and returns an empty list, so here a read given up at that box looks the same as a subledger with no types. The flag covers a step that was skipped or that raised an error, not that case. Telling the two apart needs a failure output from AlmacenTablasPlan, as some of its other reads already have, so I leave it for separate work.

If the voucher types themselves could not be read and the user chose Ignore, the list is empty but the stored types are still read. Today Aceptar on that empty list clears the subledger. With the new lines no stored type matches a line, so SinLinea returns all the nonblank ones and the save writes them back, which is the right outcome for a user who was shown nothing.

Tests should store a listed type together with one whose code begins with the character 255, accept without touching anything and expect both afterwards, then untick the listed one and expect only the internal one to remain. The same pair of checks applies to a type missing from the voucher table. For hyphens, a stored "N-C" with a listed "N-C" should load ticked, be stored as "NC" after Aceptar, and disappear when unticked. A last case should abandon loading at an error and expect the Aceptar button to be disabled.

@@ -12,6 +12,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +21,30 @@
 // Subledger codes are kept four characters wide throughout the system.
 constexpr int kAnchoSubdiario = 4;
 constexpr int kAnchoComprobante = 4;
+
+// Whether the list holds the code, both compared as the save writes them: a row
+// stored with its hyphens is the same type as the one stored without them.
+bool TieneCodigo(const QStringList& codigos, const QString& codigo) {
+  const QString buscado = Frm_SubdiariosTC::CodigoGuardado(codigo);
+  for (const QString& candidato : codigos) {
+    if (Frm_SubdiariosTC::CodigoGuardado(candidato).compare(buscado, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The stored types that no line of the list stands for (the system's internal ones,
+// those no longer defined), each once and as stored. The user can neither see nor
+// untick them here. A blank row names no type and is left out.
+QStringList SinLinea(const QStringList& guardados, const QListWidget& lista) {
+  QStringList listados;
+  for (int i = 0; i < lista.count(); ++i) listados << DialogoTildes::CodigoDe(lista.item(i));
+  QStringList sueltos;
+  for (const QString& guardado : guardados) {
+    if (guardado.trimmed().isEmpty() || TieneCodigo(listados, guardado)) continue;
+    if (!sueltos.contains(guardado, Qt::CaseInsensitive)) sueltos << guardado;
+  }
+  return sueltos;
+}
 }  // namespace
 
 Frm_SubdiariosTC::Frm_SubdiariosTC(const QString& Subdiario, QWidget* parent)
@@ -79,29 +105,47 @@
   // writes it: a code given with blanks must not show its types unticked and then
   // wipe them at the next acceptance.
   QStringList asignados;
-  p.Paso([&] { asignados = AlmacenTablasPlan::ComprobantesDeSubdiario(subdiario_); });
-  // A stored type is matched against the code as it will be stored again.
+  bool leidos = false;
+  p.Paso([&] {
+    asignados = AlmacenTablasPlan::ComprobantesDeSubdiario(subdiario_);
+    leidos = true;
+  });
+  // Without that step the lines are unticked for want of an answer, and accepting
+  // them would wipe what the subledger has.
+  CmdAceptar()->setEnabled(leidos);
+  // A stored type and a line are matched as the save writes them, hyphens out of both.
   for (int i = 0; i < Lista()->count(); ++i) {
     QListWidgetItem* linea = Lista()->item(i);
-    if (asignados.contains(CodigoGuardado(CodigoDe(linea)), Qt::CaseInsensitive)) linea->setCheckState(Qt::Checked);
+    if (TieneCodigo(asignados, CodigoDe(linea))) linea->setCheckState(Qt::Checked);
   }
 }
 
+// The ticks decide only about the types the list shows: the subledger's other types
+// are written back with the ticked ones.
 void Frm_SubdiariosTC::CmdAceptar_Click() {
   ado::Connection& cn = gDB().gCnn;
   Procedimiento p(QStringLiteral("CmdAceptar_Click"));
   const QString subdiario = Utilidades::AlinearDerecha(subdiario_, kAnchoSubdiario);
   bool grabado = false;
   if (const std::unique_ptr<Transaccion> t = Transaccion::Abrir(cn, p)) {
+    // Read inside the save and before the rows go, so that what is written back is
+    // what the deletion takes away.
+    QStringList conservados;
+    t->Paso(p, [&] {
+      conservados = SinLinea(AlmacenTablasPlan::ComprobantesDeSubdiario(subdiario_), *Lista());
+    });
     t->Paso(p, [&] {
       AlmacenTablasPlan::BorrarComprobantesDeSubdiario(cn, subdiario_);
     });
     // Two listed codes that differ only by hyphens are one stored type.
-    QStringList escritos;
+    QStringList tildados;
     for (const QString& codigo : Tildadas()) {
       const QString tc = CodigoGuardado(codigo);
-      if (escritos.contains(tc, Qt::CaseInsensitive)) continue;
-      escritos << tc;
+      if (!tildados.contains(tc, Qt::CaseInsensitive)) tildados << tc;
+    }
+    // No kept type has a line, so none repeats a ticked one.
+    const QStringList escritos = tildados + conservados;
+    for (const QString& tc : escritos) {
       if (!t->Paso(p, [&] {
             AlmacenTablasPlan::AgregarComprobanteASubdiario(cn, subdiario, tc);
           }))
